The tests barely hold the SAT combo fillers to what their header promises. For a failed read, `LlenaComboEstados` is the one SAT filler tried, and nothing checks that it reports a message of its own. Nor is it checked that the SAT fillers add to the end of a combo that already has entries, or that filling leaves the selection alone, for the SAT fillers or for the payroll filler. Forms depend on all of this, so please cover it for the four SAT fillers, and cover the untouched selection for the payroll filler too.

The failed-read test calls the payroll filler for `ESTADOS`, checks that `error` is not empty, and then passes the same `error` to `ModCat33::LlenaComboEstados`. After that second call it checks the return value and the combo's entries, but it does not look at `error` again. Even if it did, the string already holds the payroll filler's message, so a SAT filler that returned false in silence would still look fine. The other three SAT fillers are not tried there at all.

The header of the SAT fillers makes the same promises for all four: entries go at the end, the combo is not cleared, no entry is chosen, and on failure the combo is unchanged and the database's message is in `error`. The four also share one signature, a `QComboBox*` and a `QString*`. A small table that pairs each function with its catalogue table therefore lets one loop state each promise for all of them. Four copied blocks would say the same thing at greater length, and it would be easy to forget one of them when a promise changes.

For failures I give the SAT fillers a test of their own and leave the payroll filler in the existing one. Each turn of the loop drops that filler's table, starts from a combo holding "previo" and declares a new `error`. The payroll test keeps its check that the combo still holds just "previo", so no check is lost. `CAT_ESTADOS` is still dropped for `LlenaComboEstados`, now as one of the four cases. I infer from the table names that each filler reads the table it is paired with; the loop fails visibly if one of them does not.

Take a `LlenaComboEstados` that returned false without writing to `error`. Under the present lines `error` keeps the text from the payroll call, the return value is false and the combo is still "previo", so the test passes. Under the new lines `error` starts empty for that filler, stays empty, and `EXPECT_FALSE(error.isEmpty())` fails with `CAT_ESTADOS` in the trace.

Appending needs catalogues with rows in them. The test that checks entries such as "01 Efectivo" and "JAL" already shows each SAT filler giving at least one entry, so the append check belongs at its end, where the rows are known to be there. Each filler first fills an empty combo, which gives its own list, and then fills a combo that already has "previo" and "elegido". The expected result is those two entries followed by the filler's list. Comparing against the filler's own output avoids assuming how many rows the tables hold.

The selection needs some care, because `QComboBox` itself makes the first entry current when entries arrive in an empty combo. A check for "no selection" after filling an empty combo would therefore fail through no fault of the filler. In the SAT loop the second combo has "elegido" chosen at index 1 before the call, and index 1 must still be current afterwards. With `LlenaComboFormaPago`, "01 Efectivo" lands somewhere after the two earlier entries and the choice stays on "elegido". A filler that cleared the combo or chose its first entry fails this check, whereas today neither fault shows in these lines for the SAT fillers.

The payroll filler's appending is already tested by filling a combo twice, so that test lacks just the selection. After the first fill I set the current index to -1, and after the second fill it must still be -1. I prefer -1 to a particular entry because any choice the filler made would then show, however many entries `RIESGOPUESTO` has. The count and repeated-entry checks that follow do not depend on the current index.

The fillers themselves need no change, since the new checks restate what their headers already promise. What the tests should pin down is the return value, a message belonging to the failing filler, the order of old and new entries, and the current index. I leave the wording of the message unchecked, because it comes from the database and may well differ between the two engines the suite can run on.

@@ -16,6 +16,18 @@
     for (int i = 0; i < combo.count(); ++i) r << combo.itemText(i);
     return r;
 }
+
+// The SAT fillers, each with the catalogue table it reads.
+struct LlenadorSat {
+    const char* tabla;
+    bool (*llena)(QComboBox* combo, QString* error);
+};
+const LlenadorSat kLlenadoresSat[] = {
+    {"CAT_FORMAPAGO", &ModCat33::LlenaComboFormaPago},
+    {"CAT_METODOPAGO", &ModCat33::LlenaComboMetodoPago},
+    {"CAT_REGIMENFISCAL", &ModCat33::LlenaComboRegimenFiscal},
+    {"CAT_ESTADOS", &ModCat33::LlenaComboEstados},
+};
 
 using CombosCatalogos = CatalogosPrueba;
 
@@ -114,7 +126,11 @@
     QComboBox combo;
     Mod_Catalogos_Nomina::LlenaComboCatalogoNomina("RIESGOPUESTO", &combo);
     const int una = combo.count();
+    // Qt itself selects the first entry an empty combo receives; with that undone, any selection
+    // after the second call would be the filler's.
+    combo.setCurrentIndex(-1);
     Mod_Catalogos_Nomina::LlenaComboCatalogoNomina("RIESGOPUESTO", &combo);
+    EXPECT_EQ(combo.currentIndex(), -1) << "the filler chooses no entry";
     ASSERT_GT(una, 0);
     EXPECT_EQ(combo.count(), 2 * una);
     // The first entry reappears at index una, where the second copy begins.
@@ -129,10 +145,22 @@
     QString error;
     EXPECT_FALSE(Mod_Catalogos_Nomina::LlenaComboCatalogoNomina("ESTADOS", &combo, &error));
     EXPECT_FALSE(error.isEmpty());
-    // The SAT estados filler fails the same way and also leaves the combo's earlier entry in
-    // place.
-    EXPECT_FALSE(ModCat33::LlenaComboEstados(&combo, &error));
     EXPECT_EQ(elementos(combo), QStringList{"previo"});
+}
+
+// Each SAT filler fails the same way and also leaves the combo's earlier entry in place.
+TEST_F(CombosCatalogos, FailedSatReadLeavesTheComboUnchangedAndSaysWhy) {
+    for (const LlenadorSat& l : kLlenadoresSat) {
+        SCOPED_TRACE(l.tabla);
+        ejecuta(QStringLiteral("DROP TABLE ") + l.tabla);
+        QComboBox combo;
+        combo.addItem("previo");
+        // Declared per filler, so one filler's message cannot pass for another's.
+        QString error;
+        EXPECT_FALSE(l.llena(&combo, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(elementos(combo), QStringList{"previo"});
+    }
 }
 
 // Traced: the payment method entry is upper-cased, with the parentheses and comma removed; the
@@ -159,6 +187,20 @@
     EXPECT_TRUE(elementos(regimen).contains("601 - General de Ley Personas Morales"));
     EXPECT_TRUE(elementos(forma).contains("01 Efectivo"));
     EXPECT_TRUE(elementos(estados).contains("JAL"));
+
+    // In a combo already in use, the same list goes after the earlier entries and the chosen one
+    // stays chosen.
+    const QStringList previas{"previo", "elegido"};
+    for (const LlenadorSat& l : kLlenadoresSat) {
+        SCOPED_TRACE(l.tabla);
+        QComboBox vacio, enUso;
+        ASSERT_TRUE(l.llena(&vacio, nullptr));
+        enUso.addItems(previas);
+        enUso.setCurrentIndex(1);
+        ASSERT_TRUE(l.llena(&enUso, nullptr));
+        EXPECT_EQ(elementos(enUso), previas + elementos(vacio));
+        EXPECT_EQ(enUso.currentIndex(), 1);
+    }
 }
 
 }  // namespace
